The test that exports what the controller sent and compares it with the read command's text works only on programs. Its rows are all loaded into program 5 and read back as a program, so a fault that affects only subprogram reads would pass unnoticed here. Please have the same comparison cover subprograms too: an empty one, a single word, several words, a disabled word, a full subprogram area and a word without text. The subprogram used should have a number that no program can have. The existing program cases must keep checking what they check today.

The chain test loads each row's frames into the simulator, lets the read command fetch them, and rebuilds the received image from the line log so that vemsync can export it. Three places fix the target: `SetProgramFrames` gets `{LinkFile::Program, 5}`, `Read` gets `DataKind::Program` and `"5"`, and `ImageFromLog` gets `ProgramFileNumber(LinkFile::Program, 5)`. `ChainRow` has no field that could say anything else, so the claim that both exports agree is tested for programs alone.

That matters because a subprogram is addressed differently on the link. `ProgramFileNumber` puts the kind in the low byte and the number minus 1 in the high byte, the highest subprogram number is 50 where programs stop at 20, and a subprogram area holds 100 slots instead of 500. A mistake in any of these on the read side would leave every present row passing.

I add a `subprogram` flag to `ChainRow` and derive the `DataKind` and a `ProgramId` from it once per row. The simulator, the read and the log trace then all take their target from the same two values and cannot drift apart. A second test with its own loop would work too, but it would repeat the log tracing and the comparison, and the two copies would have to be kept in step. I put the flag before `message` and write it out in every row, rather than giving it a default, so that each row says which area it uses.

Take the row with seven words. Today its frames go into program 5, and the log is searched for block reads of file 3 + 256 * 4, which is 1027. No row ever makes the test look for a file whose low byte is 4. With the flag set, the same seven frames go into subprogram 50, the read is asked for `DataKind::Subprogram` and `"50"`, and the log is searched for file 4 + 256 * 49, which is 12548. If the command asked for any other file, the rebuilt image would be empty and the assertion on `row.frames.size() * SLOT_SIZE` would fail. The program row still uses 1027.

I choose `SUBPROGRAM_COUNT` as the number, not 5 again. It is the upper end of the subprogram range and lies past the last program, so a command that applied the program range to a subprogram would refuse it. With number 5 that mistake would go through silently, since 5 is valid for both kinds.

The full area needs its own word list. `full` holds `PROGRAM_SLOTS` words, which is too many for a subprogram, so I take its first `CControllerModel::SUBPROGRAM_SLOTS` words, which is 100 of them. That constant belongs to the simulator's own model, so the row fills exactly the area the simulator has. The seven words become a named chain because two rows now share them, while `disabled` and `broken` can be used again as they are. The subprogram row with `broken` expects `Msg::DECODE_FAILED`, the same text as the program row, because the messages have a single decoding text for both kinds.

The file name needs some care. Program rows pass `/read` and count on the command to add the extension, and that stays, because it is part of what they test. For subprograms I pass `/read.prgVem730` in full. The extension rule for a bare subprogram name is probably the same, but that still has to be checked, and this test is about the frames and their text, not about naming. Both forms should end in the same file, so the comparison further down needs no second name.

The new rows should pin down that an empty subprogram reads successfully, that one word and seven words come back whole, that a disabled word survives, that all 100 slots are fetched, and that a word without text fails with the decoding message. I expect the block requests to have the same length for both kinds, since one command does both reads. If they did not, the size assertion would show it at once. The comment on the traced file number mentions program 5, so it has to change as well.

@@ -441,6 +441,7 @@
 struct ChainRow {
     const char* name;
     std::vector<ProgramFrame> frames;
+    bool subprogram;
     const char* message; // nullptr: the read succeeds
 };
 
@@ -458,31 +459,49 @@
     std::vector<std::string> full;
     for (std::size_t i = 0; i < PROGRAM_SLOTS; ++i)
         full.push_back(WORDS[i % WORDS.size()]);
+    // The first of them, as many as the smaller subprogram area has slots.
+    const std::vector<std::string> fullSubprogram(full.begin(),
+                                                  full.begin() + CControllerModel::SUBPROGRAM_SLOTS);
+    const std::vector<ProgramFrame> seven =
+        ChainOf({"G90", "G54", "M6T3", "G0", "X12.345F100", "Y-0.500F05", "M30"});
     const ChainRow rows[] = {
-        {"empty program", {}, nullptr},
-        {"one word", ChainOf({"M30"}), nullptr},
-        {"seven words", ChainOf({"G90", "G54", "M6T3", "G0", "X12.345F100", "Y-0.500F05", "M30"}), nullptr},
-        {"a disabled word", disabled, nullptr},
-        {"a full program area", ChainOf(full), nullptr},
-        {"a word without text", broken, Msg::DECODE_FAILED},
+        {"empty program", {}, false, nullptr},
+        {"one word", ChainOf({"M30"}), false, nullptr},
+        {"seven words", seven, false, nullptr},
+        {"a disabled word", disabled, false, nullptr},
+        {"a full program area", ChainOf(full), false, nullptr},
+        {"a word without text", broken, false, Msg::DECODE_FAILED},
+        {"empty subprogram", {}, true, nullptr},
+        {"one subprogram word", ChainOf({"M30"}), true, nullptr},
+        {"seven subprogram words", seven, true, nullptr},
+        {"a disabled subprogram word", disabled, true, nullptr},
+        {"a full subprogram area", ChainOf(fullSubprogram), true, nullptr},
+        {"a subprogram word without text", broken, true, Msg::DECODE_FAILED},
     };
     int index = 0;
     for (const ChainRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string folder = PathOf("chain" + std::to_string(index++));
         fs::create_directory(folder);
-        ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Program, 5}, row.frames));
+        // The subprogram's number is past the last program's, so a read that applied the program
+        // range to it would be refused.
+        const DataKind kind = row.subprogram ? DataKind::Subprogram : DataKind::Program;
+        const ProgramId id{LinkFileOf(kind), row.subprogram ? SUBPROGRAM_COUNT : 5u};
+        ASSERT_TRUE(m_sim->SetProgramFrames(id, row.frames));
 
         TakeLine();
         // Counted after the link is taken, so ImageFromLog sees only this read's requests and
         // replies.
         const std::size_t firstLine = LogLineCount();
         m_ui.events.clear();
-        // On success the read writes read.prgVem730 in the row's folder.
-        const CommandResult result = Read(DataKind::Program, "5", folder + "/read");
+        // On success the read writes read.prgVem730 in the row's folder; a program's name is
+        // given without the extension, a subprogram's with it.
+        const std::string chosen = folder + (row.subprogram ? "/read.prgVem730" : "/read");
+        const CommandResult result = Read(kind, std::to_string(id.number), chosen);
         ReleaseLine();
-        // The file number that the read requests carry in their FILE field for program 5.
-        const std::string image = ImageFromLog(firstLine, ProgramFileNumber(LinkFile::Program, 5),
+        // The file number that the read requests carry in their FILE field for this row's program
+        // or subprogram.
+        const std::string image = ImageFromLog(firstLine, ProgramFileNumber(id.kind, id.number),
                                                row.frames.size());
         // The log must yield a full slot for every frame of the chain, or the exported image would
         // be cut short.
